The drop tests for the file list start every drop on an empty list and always release it at one fixed point. They therefore do not show that a drop adds its files and folder trees after the entries already there, or that the pointer's place over those entries does not matter. Please cover drops released over the first entry, over the last and below them, several drops in a row, a refused drag over an entry, and a drop that fails halfway while the list already holds an entry. The existing checks must keep their strength.

The Window helper drives a drag with fixed coordinates. dragOver sends a QDragEnterEvent at (10, 10) and a QDragMoveEvent at (12, 12), and drop then sends the QDropEvent at (12, 12). Neither function lets a test say where the pointer is, so no test that uses them can aim at an entry or at the free space below the entries.

The second half of the gap is the state of the list. The failure test creates a Window, writes its files and drops at once, and its only expected entry is A/a.txt. The refusal test for data without files likewise ends by checking that the list is empty. With nothing listed beforehand, appending to the list, inserting at the top and replacing the whole list all give the same result.

That matters because a drop onto a list view has two plausible meanings. Many lists insert at the row under the pointer, while this one is meant to append. The name droppedFilesAreAppendedAsGiven says so, but a drop into an empty list cannot tell the two apart. If someone later made the drop honour the pointer position, a drop into an empty list would still give the same entries.

I know from the program's list model for input files that it offers addItem and addItems and no call that inserts at a position. The drop handler therefore probably appends wherever the pointer is, and the new expectations describe the behaviour as it stands. I infer this from the interface, so running the new cases against the program still has to confirm it.

To aim a drop, I give dragOver and drop a second parameter, the viewport position, with a default of (12, 12) kept in one constant named OverTheList. Calls that pass only the data keep the coordinates they use today. The enter event stays at (10, 10), because a real drag enters somewhere and then moves; the move and the release use the requested point. A separate dropAt function would repeat the three events and could drift away from drop, so I prefer the parameter.

To fill the list, I add listEntries to Window. It turns names into paths in the window's folder, hands them to addItems and returns the paths so that a test can compare against them. It creates no files. A drop case then cannot pick up an earlier entry by walking a folder, and the distinction between listed and dropped paths stays clean. WindowOverFakes has listFile, which appends a real file, but these tests have no use for the file itself.

There is one trap in aiming at an entry. The list model tells its views about new rows in batches, so the view may not know a row right after addItems. listEntries therefore calls showAddedRows before it returns. Then entryRect can ask the view for the visualRect of the row, which depends on the row height of the font in use. Hard-coded y coordinates would tie the tests to one font and style.

The main new test has three data rows: the pointer over the first of three entries, over the last, and below the entries. The point below is the last entry's rectangle moved down by its own height. Before dragging, the test asks itemAt which item lies under the point and compares the answer with the row's number, with 0 standing for none. Without that check, a wrong coordinate could silently turn all three rows into the same case.

For concrete values, take one.txt, two.txt and three.txt in the list, and drop b.txt and the folder A, which holds a.txt and A1/a1.txt. The expected list is one.txt, two.txt, three.txt, b.txt, A/a.txt, A/A1/a1.txt for each of the three positions. An implementation that inserts at the pointer would put b.txt in front of or among the earlier entries when released over the first one. Under the present helper the drop goes to (12, 12) and no such case can be written with it. I drop a file and a folder together because a folder's tree could be inserted differently from a single file.

The same test also asserts that dragOver returns true at the chosen point. The result of dragOver requires both the enter and the move to be accepted with an action other than Ignore. A stock item view decides acceptance partly from the item under the pointer, so the hover over an entry deserves its own check next to the final contents.

The refused case needs its own test. Plain text that happens to spell a path is dragged over the second of two entries; dragOver must return false, and after the drop the list must equal the two earlier paths exactly. The neighbouring test for data without files remains as it is and keeps its check on an empty list. A full comparison of the paths also catches a refused drop that removes or reorders entries, which a count of entries would miss in the case of reordering.

Several drops in a row are a different way of reaching a filled list, because the earlier entries come from the drop path itself. I drop z.txt, then A, then b.txt, and expect z.txt, A/a.txt, A/A1/a1.txt, b.txt. The names are deliberately not in alphabetical order, so a list that sorted itself after each drop would fail. I do not drop the same path twice, since whether duplicates are kept is a separate question that this work does not need to settle.

In the failure test, A/b.txt has an injected permission failure, and today the check expects just A/a.txt after the drop of A and after.txt. I put listed.txt into the list first, so the check expects listed.txt and then A/a.txt. That still proves that a.txt stays and after.txt is not reached. It additionally proves that ending the drop early does not clear what the list held before, and the check for no message box follows unchanged.

Everything stays within this test class and its Window helper, and the program is not touched. The new calls, addItems, showAddedRows, listModel, visualRect and itemAt, are all public on the list model or the view, so no support header has to change. What the cases should pin down is the complete entry list in order, together with the precondition on the pointer position. I leave the selection and the scroll position after a drop out, because nothing in these lines says what they should be.

@@ -36,12 +36,34 @@
     // Events go to the viewport, which is where the item view receives mouse and drag events.
     QWidget* viewport() const { return fileListView()->viewport(); }
 
-    // Enters and moves over the list; true when both leave the drop possible.
-    bool dragOver(const QMimeData& data)
+    // Where a drag goes when a test does not care about the place.
+    static constexpr QPoint OverTheList{12, 12};
+
+    // Puts entries into the list ahead of a drop and gives their paths back; no files are made.
+    QStringList listEntries(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << path(name);
+        form.fileList().addItems(paths);
+        // The view may learn of added rows later; entryRect needs it to know them now.
+        form.fileList().showAddedRows();
+        return paths;
+    }
+
+    // Where the view shows an entry, numbered from 1, in viewport coordinates.
+    QRect entryRect(int number) const
+    {
+        const ListViewWidget* view = fileListView();
+        return view->visualRect(view->listModel().index(number - 1, 0));
+    }
+
+    // Enters the list and moves to the given point; true when both leave the drop possible.
+    bool dragOver(const QMimeData& data, QPoint at = OverTheList)
     {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport(), &enter);
-        QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         // The move proposes a copy; the drag is allowed only when both the enter and the move are
         // accepted with some action other than Ignore.
         move.setDropAction(Qt::CopyAction);
@@ -52,12 +74,12 @@
 
     // Drags the data over the list and releases it there; only a list that took the drag
     // over receives the drop.
-    void drop(const QMimeData& data)
+    void drop(const QMimeData& data, QPoint at = OverTheList)
     {
         // Whatever dragOver returns, the drop event is still sent, so a refused drag must be kept
         // from adding anything by the list itself.
-        dragOver(data);
-        QDropEvent event(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, {});
+        dragOver(data, at);
+        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport(), &event);
     }
 };
@@ -109,6 +131,22 @@
         QCOMPARE(window.entries().size(), allowed ? 1 : 0); // the file; the empty folder adds none
     }
 
+    // An entry under the pointer does not make other data welcome, and the list keeps exactly
+    // what it held.
+    void refusedDragOverAnEntryLeavesTheListAsItWas()
+    {
+        Window window;
+        const QStringList earlier = window.listEntries({u"one.txt"_s, u"two.txt"_s});
+        const QPoint at = window.entryRect(2).center();
+        QCOMPARE(window.fileListView()->itemAt(at).value_or(0), 2);
+        QMimeData data;
+        data.setText(window.path(u"a.txt"_s));
+
+        QVERIFY(!window.dragOver(data, at));
+        window.drop(data, at);
+        QCOMPARE(window.entries(), earlier);
+    }
+
     // The drop arrives with no drag enter before it, so the drop handler itself must find that
     // there are no files and leave the event unaccepted.
     void dropHandlerRefusesDataWithoutFiles()
@@ -138,6 +176,33 @@
         QVERIFY(window.ts.messages.shown().isEmpty());
     }
 
+    void dropGoesAfterEarlierEntriesWhereverReleased_data()
+    {
+        QTest::addColumn<int>("entry"); // the one under the pointer; 0 for none
+        QTest::newRow("over the first entry") << 1;
+        QTest::newRow("over the last entry") << 3;
+        QTest::newRow("below the entries") << 0;
+    }
+
+    // The place of the release is no insertion point: files and folder trees alike go to the end.
+    void dropGoesAfterEarlierEntriesWhereverReleased()
+    {
+        QFETCH(int, entry);
+        Window window;
+        makeFiles(window.folder.path(), {u"b.txt"_s, u"A/a.txt"_s, u"A/A1/a1.txt"_s});
+        const QStringList earlier = window.listEntries({u"one.txt"_s, u"two.txt"_s, u"three.txt"_s});
+        const QRect last = window.entryRect(3);
+        const QRect target = entry > 0 ? window.entryRect(entry) : last.translated(0, last.height());
+        const QPoint at = target.center();
+        QCOMPARE(window.fileListView()->itemAt(at).value_or(0), entry);
+
+        const auto data = fileList({window.path(u"b.txt"_s), window.path(u"A"_s)});
+        QVERIFY(window.dragOver(*data, at));
+        window.drop(*data, at);
+        QCOMPARE(window.entries(),
+                 earlier + under(window.folder.path(), {u"b.txt"_s, u"A/a.txt"_s, u"A/A1/a1.txt"_s}));
+    }
+
     // Inside A, a.txt is kept while ~a.txt and .a.txt are skipped, and the folder's own files come
     // before its sub-folders A0 and A1. The walk yields at least once, but the hourglass is never
     // shown during it.
@@ -154,6 +219,20 @@
         QVERIFY(!pointersSeen.contains(pointers::Hourglass));
     }
 
+    // Each drop adds to what the drops before it left; the names are out of alphabetical order,
+    // so a sorted list would show.
+    void laterDropsFollowEarlierOnes()
+    {
+        Window window;
+        makeFiles(window.folder.path(), {u"z.txt"_s, u"A/a.txt"_s, u"A/A1/a1.txt"_s, u"b.txt"_s});
+        window.drop(*fileList({window.path(u"z.txt"_s)}));
+        window.drop(*fileList({window.path(u"A"_s)}));
+        window.drop(*fileList({window.path(u"b.txt"_s)}));
+
+        QCOMPARE(window.entries(),
+                 under(window.folder.path(), {u"z.txt"_s, u"A/a.txt"_s, u"A/A1/a1.txt"_s, u"b.txt"_s}));
+    }
+
     // Each path keeps its place in the drop; a folder's tree is inserted where the folder stood,
     // among the files dropped around it.
     void entriesFollowTheDroppedOrder()
@@ -174,9 +253,11 @@
         Window window;
         makeFiles(window.folder.path(), {u"A/a.txt"_s, u"A/b.txt"_s, u"after.txt"_s});
         window.ts.fileSystem.attributeFailures.insert(window.path(u"A/b.txt"_s), Failure::permissionDenied());
+        // What the list held before the drop stays as well.
+        const QStringList earlier = window.listEntries({u"listed.txt"_s});
         window.drop(*fileList({window.path(u"A"_s), window.path(u"after.txt"_s)}));
 
-        QCOMPARE(window.entries(), QStringList{window.path(u"A/a.txt"_s)});
+        QCOMPARE(window.entries(), earlier + QStringList{window.path(u"A/a.txt"_s)});
         QVERIFY(window.ts.messages.shown().isEmpty());
     }
 };
